OrientUpright and RasterForOrientation take a fresh buffer on each call, even when the output image is already the right size. Turning a series of equally sized photos therefore allocates and frees a whole picture every time, and turning an image into itself briefly needs twice its memory.

Please let a non-empty output that already has the displayed size and lies apart from the input keep its buffer. An image turned into itself with orientation 1 to 4 should keep its buffer too. The resulting pixels must stay the same, including when input and output share memory in other ways.

OrientUpright works out the displayed size, constructs a local Image of that size, writes each raster pixel to its mapped position there, and finally moves the local image into *upright. The move frees whatever buffer *upright held before. Nothing in the function looks at the output's current size, so a caller that reuses one output image gains nothing from doing so.

That costs more than a call to the allocator. The comments in the image header say that a fresh 12-megapixel RGB page takes 9000 page faults without huge pages, and that those faults cost several times the pass that writes the page. They also say that many Android kernels lack huge pages. A buffer that has already been written avoids most of that cost, so keeping it is worth a few comparisons. CopyView in the same header already keeps an output whose size matches.

The present code fills a separate buffer for a good reason, which its comment gives: *upright must keep its old pixels until the raster has been read. A caller may pass an image as both input and output, because an Image converts to an ImageView of itself. Simply writing into any output of the right size would break that use, so I have to tell apart the cases where the two share memory.

I see three cases. If the output has the displayed size and its buffer is apart from the raster, the existing loop can write straight into it. If the raster is the output image itself and the orientation keeps the sides, the pixels can be exchanged within the buffer. Everything else goes on using a separate image and a move, exactly as today.

For the exchange I could write a row reversal for 2, a whole-buffer reversal for 3 and a swap of rows for 4. Those would probably run faster, but they would be a third table of orientation cases next to the ones for points and pixels, and the file's opening comment already warns that those two have to agree. I prefer to use PixelMap, so the in-place path cannot drift away from the copying path.

PixelMap is enough because orientations 1 to 4 are their own inverses: if pixel a is shown at b, then b is shown at a. SwapInPlace visits the pixels in row order and swaps a pair only when the target comes later in that order. Each pair is thus exchanged once, and a pixel that maps to itself is left alone. With orientation 1 no target is ever later, so the image stays untouched.

Take a 3 x 2 image holding 1 2 3 in its first row and 4 5 6 in its second, turned into itself with orientation 3. Today a second 3 x 2 image is allocated, filled with 6 5 4 and 3 2 1, and moved over the first. With the new code, (0, 0) maps to (2, 1), so 1 and 6 change places, then 2 and 5, then 3 and 4. In the second row all targets lie earlier and nothing more happens. The pixels are the same, but the buffer is the one the image started with.

Now take the same raster with orientation 6 and a separate output that is already 2 x 3. The displayed size is 2 x 3, so the output fits, and the loop writes 4 1, 5 2 and 6 3 into it directly. Today those rows are written to a new buffer and the old one is freed. If the output were 3 x 2 instead, it would not fit, and it would get a new buffer as before.

Quarter turns and transposes of an image into itself need care when the image is square, because then the size does fit. Take a 2 x 2 image holding 1 2 and 3 4, with orientation 6. A direct write would put 1 over the 2 before the 2 had been read. The overlap test catches this, and the separate buffer still gives 3 1 and 4 2. Orientations 5 and 7 could be swapped in place on a square, but 6 and 8 move pixels in cycles of four, so I keep the rule simple: only orientations that keep the sides are done in place.

The overlap test compares the memory the view spans, from its first element to the end of its last row, with the output's buffer. Row padding inside the span counts as part of it, which at worst leads to the separate buffer. The two pointers usually belong to unrelated allocations, where a bare < has no guaranteed meaning. std::less does give a total order for pointers, so I use that and include <functional>.

An empty output is deliberately treated as not fitting. A default Image has a null data pointer, whereas a constructed image with no pixels goes through the allocation path, and I don't want empty images to start behaving differently. There is no memory worth saving there anyway.

The test for swapped sides is now needed in two places, in DisplayedSize and in the choice of the in-place path. I give it one small helper so the boundary at 5 is written once. DisplayedSize still normalises first, so 9 goes on counting as 1. RasterForOrientation forwards to OrientUpright with the inverse orientation, and since 1 to 4 are their own inverses, it gets the same treatment without any logic of its own.

What a caller can notice is the buffer. After a call that reuses it, upright->data is the same pointer as before, and a view taken of the output earlier shows the new pixels, where until now it would have pointed at freed memory. Signatures and pixel values do not change. If the separate buffer cannot be allocated, the exception still leaves *upright as it was, because that allocation comes before any write.

A test should run all eight orientations on a raster that is not square, once into an empty output and once into an output of the displayed size, and compare the pixels as well as the data pointer in the second case. It should also turn an image into itself, with odd and even sides for 1 to 4 and with a square for 5 to 8, and compare with the result written to a separate image. A raster view with padded rows is worth including too, since it goes through the overlap test with a stride larger than its width.

@@ -3,9 +3,14 @@
  * is displayed in. Points and pixels have separate tables of the same eight cases, which have to
  * agree case by case. The way back has no table of its own: it swaps the orientation for its
  * inverse and goes forward again, starting from the displayed size.
+ *
+ * Turning an image writes to the buffer the output already has when that buffer has the displayed
+ * size and is apart from the raster. An image turned into itself swaps its pixels in place where
+ * the orientation keeps its sides. Only the remaining cases take a second buffer.
  */
 #include "image/orientation.h"
 
+#include <functional>
 #include <utility>
 
 namespace rectifier {
@@ -30,6 +35,11 @@
   }
 };
 
+// Whether the displayed frame has the raster's width and height exchanged, for 1 ... 8.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
 // Only the two quarter turns differ from their inverses: 6 and 8 undo each other.
 int Inverse(int orientation) {
   switch (orientation) {
@@ -39,6 +49,53 @@
   }
 }
 
+// Whether the memory the view spans, row padding included, meets the image's buffer. std::less
+// orders pointers into unrelated buffers too, where a bare < promises nothing.
+template <typename T>
+bool Overlaps(ImageView<T> view, const Image<T>& image) {
+  if (view.empty() || image.empty()) return false;
+  const T* view_end = view.Row(view.height - 1) + view.width;
+  const T* image_end = image.data + image.size();
+  const std::less<const T*> before{};
+  return before(view.data, image_end) && before(image.data, view_end);
+}
+
+// Whether the view is the whole image, element for element.
+template <typename T>
+bool IsWhole(ImageView<T> view, const Image<T>& image) {
+  return view.data == image.data && view.width == image.width && view.height == image.height &&
+         view.contiguous();
+}
+
+// Writes each raster pixel where it is shown. `out` has the displayed size and shares no memory
+// with the raster.
+template <typename T>
+void WriteDisplayed(ImageView<T> raster, const PixelMap& map, Image<T>* out) {
+  for (int32_t y = 0; y < raster.height; ++y) {
+    const T* row = raster.Row(y);
+    for (int32_t x = 0; x < raster.width; ++x) {
+      int32_t dx, dy;
+      map.Map(x, y, &dx, &dy);
+      out->At(dx, dy) = row[x];
+    }
+  }
+}
+
+// Turns an image inside its own buffer, for orientations 1 to 4. They keep the sides and are their
+// own inverses, so the pixels trade places in pairs. A pair is swapped from its earlier pixel only;
+// a second swap would undo the first.
+template <typename T>
+void SwapInPlace(const PixelMap& map, Image<T>* image) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x) {
+      int32_t dx, dy;
+      map.Map(x, y, &dx, &dy);
+      const bool later = dy > y || (dy == y && dx > x);
+      if (later) std::swap(image->At(x, y), image->At(dx, dy));
+    }
+  }
+}
+
 }  // namespace
 
 int NormalOrientation(int orientation) {
@@ -54,7 +111,7 @@
                    int32_t* displayed_height) {
   // Normalising comes first, since a bare comparison would also swap the sides for 9, which counts
   // as 1.
-  const bool swaps = NormalOrientation(orientation) >= 5;
+  const bool swaps = SwapsSides(NormalOrientation(orientation));
   *displayed_width = swaps ? height : width;
   *displayed_height = swaps ? width : height;
 }
@@ -122,23 +179,27 @@
   const int o = NormalOrientation(orientation);
   int32_t dw, dh;
   DisplayedSize(o, raster.width, raster.height, &dw, &dh);
+  const PixelMap map{o, raster.width, raster.height};
+  const bool fits = !upright->empty() && upright->width == dw && upright->height == dh;
+  if (fits && !Overlaps(raster, *upright)) {
+    WriteDisplayed(raster, map, upright);
+    return;
+  }
+  if (fits && !SwapsSides(o) && IsWhole(raster, *upright)) {
+    SwapInPlace(map, upright);
+    return;
+  }
   // Filled apart and moved at the end, so *upright keeps its old pixels until the raster has been
-  // read.
+  // read: a square image turned into itself by 6 has the right size but comes here.
   Image<T> out(dw, dh);
-  const PixelMap map{o, raster.width, raster.height};
-  for (int32_t y = 0; y < raster.height; ++y) {
-    const T* row = raster.Row(y);
-    for (int32_t x = 0; x < raster.width; ++x) {
-      int32_t dx, dy;
-      map.Map(x, y, &dx, &dy);
-      out.At(dx, dy) = row[x];
-    }
-  }
+  WriteDisplayed(raster, map, &out);
   *upright = std::move(out);
 }
 
 template <typename T>
 void RasterForOrientation(ImageView<T> upright, int orientation, Image<T>* raster) {
+  // The orientations turned in place are their own inverses, so *raster keeps its buffer in the
+  // same cases as the output of OrientUpright.
   OrientUpright(upright, Inverse(NormalOrientation(orientation)), raster);
 }
 
